ReportPage::add is documented as safe from any thread, but the report page tests only ever call it from one thread. A lost record, two mixed records or a stray temporary file caused by concurrent adds would therefore go unnoticed.

Please cover concurrent adding in these tests. A page filled by several threads must be written exactly as the page of the whole index in file order. If it is dropped unfinished, it must leave its folder empty. It must also hold as much memory as when one thread adds the same images. The existing checks stay as they are.

The contract I want to pin down is the one on ReportPage::add, whose header comment says that it is safe from any thread. The class keeps a mutex next to the temporary stream and the list of slots, so concurrent adds are clearly part of its design. The tests do not exercise that. The file does not include the thread header, and heldForImages fills its page in a plain loop on the calling thread.

That leaves a real gap, because add does several things that must happen together. It probably creates the stream on the first call, appends the record, advances the running offset and stores a slot with that offset and the file name. If the lock were narrowed or dropped, two threads could take the same offset or both try to create the stream. The tests would still pass, since they never have two adds in progress at once.

The strongest check is the one that the file already uses for a single thread: the written page must equal reportPageHtml applied to the sorted index. A lost record, a doubled record, or a slot pointing at another image's bytes all change that text. I therefore reuse this comparison for the threaded run instead of inventing a weaker one, such as counting entries.

For the comparison to be deterministic, the expected order must not depend on scheduling. Entries with equal names are kept in the order in which they are added, and across threads that order is not fixed. So every image in the threaded page gets its own name. The names are "img" followed by 1000 plus the image number, and for 400 images that always gives four digits. Name order and number order then coincide, and the expected index can be built by walking the entries as they were made, without a sort.

The records should also differ in length, because equal lengths could hide a wrong size stored in a slot. I give image n a formula of n % 97 characters. Image 100, for example, is named img1100 and has a formula of 3 characters, while image 96 is named img1096 and has one of 96 characters. If a slot takes its size from a neighbouring record, the text read back is cut short or runs on, and the comparison fails.

The threads need to overlap, and most of all at the first add, where the stream probably comes into being. Threads started one after another could finish a short share of work before the next one begins. So addFromThreads makes each worker wait on an atomic flag, which is set once all of them have been created. The wait loop yields, which keeps it tolerable on a machine with few cores or under a tool that runs one thread at a time. I prefer the flag to a latch, because a latch would require a newer language standard than this file otherwise needs.

Each worker takes every threads-th entry, starting at its own index. With 400 entries and 8 threads, thread 3 adds images 3, 11, 19 and so on up to 395, which makes 50 adds per thread. Neighbouring names thus come from different threads, so the order in which the records arrive is unlikely to match name order, and finish has to do real sorting. The workers contain no assertions. They only add, and the checks run on the test's own thread after every worker has been joined.

The cleanup promise deserves the same treatment. The unfinished case confirms that the folder is empty once the page has been destroyed, and I add a second folder whose page is filled by 8 threads and then dropped. If racing first adds each created a temporary file and one of them were forgotten, its name would stay behind there. In the finished case, the check that the folder holds only kReportPageFile catches the same leftover.

For memory, heldForImages gets a thread count that defaults to 1, so its present calls keep their form. It now builds its entries before the page and hands them to addFromThreads, so with the default a single worker adds them all in order. The number it returns still comes from heldBytes on the open page. The comment above the function says that only the image count and the formula size vary between calls, so it has to mention the number of threads as well.

With 2000 images and a formula size of 4000, the present lines read the count after 2000 adds from one thread. The new call does 250 adds from each of 8 threads and expects the same number as large. The names still repeat from img0 to img9, so their lengths do not depend on which thread adds them. This check is not meant to find a single missing slot, because the count may well follow the capacity of a vector; the page comparison covers that. It does guard against bookkeeping that would grow with the number of threads adding.

No threaded test can prove that a race is absent, because a broken lock may happen to pass on a given run. With 400 adds from a common start, a careless change to the locking still has many chances to show itself, and the same cases give a race detector something to observe. When the lock is correct, the expected values do not depend on timing, so the new cases should not be flaky.

@@ -3,13 +3,15 @@
  * image's entry, and finish writes the page sorted by file name; the result must equal
  * reportPageHtml applied to the complete sorted index. A page destroyed without finish leaves
  * nothing in its folder, and the bytes it holds per image must not depend on how large the entries
- * are.
+ * are. All of this must hold as well when several threads add their entries at the same time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,14 +37,48 @@
                 {"chromosomes", Json::array()}};
 }
 
+constexpr std::size_t kThreads = 8;
+constexpr std::size_t kThreadedImages = 400;
+
+// Entries with a name each, of one length, so that name order is the order here. The formulas
+// differ in size, so that a record read back with another's place or size shows.
+std::vector<Json> numberedEntries(std::size_t images)
+{
+    std::vector<Json> entries;
+    for (std::size_t n = 0; n < images; ++n)
+        entries.push_back(entryOf("img" + std::to_string(1000 + n), n % 97));
+    return entries;
+}
+
+// Adds the entries from `threads` threads, dealt out in turn. The threads wait for a common start,
+// so that their first adds can meet.
+void addFromThreads(ReportPage& page, const std::vector<Json>& entries, std::size_t threads)
+{
+    std::atomic<bool> started{false};
+    std::vector<std::thread> workers;
+    for (std::size_t first = 0; first < threads; ++first)
+        workers.emplace_back([&page, &entries, &started, threads, first] {
+            while (!started)
+                std::this_thread::yield();
+            for (std::size_t i = first; i < entries.size(); i += threads)
+                page.add(entries[i]);
+        });
+    started = true;
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 // Reads the count while the page is still open and never calls finish. The names repeat from img0
-// to img9, so they keep one length and only the number of images and the formula size vary between
-// calls.
-std::size_t heldForImages(const std::filesystem::path& outDir, std::size_t images, std::size_t formulaSize)
+// to img9, so they keep one length and only the number of images, the formula size and the number
+// of adding threads vary between calls.
+std::size_t heldForImages(const std::filesystem::path& outDir, std::size_t images, std::size_t formulaSize,
+                          std::size_t threads = 1)
 {
+    std::vector<Json> entries;
+    for (std::size_t i = 0; i < images; ++i)
+        entries.push_back(entryOf("img" + std::to_string(i % 10), formulaSize));
     ReportPage page(outDir);
-    for (std::size_t i = 0; i < images; ++i)
-        page.add(entryOf("img" + std::to_string(i % 10), formulaSize));
+    addFromThreads(page, entries, threads);
     return page.heldBytes();
 }
 
@@ -68,6 +104,22 @@
     EXPECT_EQ(namesIn(outDir), std::vector<std::string>{kReportPageFile}) << "the stream is removed";
 }
 
+TEST(ReportPage, EntriesAddedFromSeveralThreadsGiveThePageOfTheWholeIndex)
+{
+    const auto outDir = freshFolder("page-threads");
+    const std::vector<Json> entries = numberedEntries(kThreadedImages);
+    ReportPage page(outDir);
+    addFromThreads(page, entries, kThreads);
+    EXPECT_EQ(page.finish(), "");
+
+    // The entries are in name order already, whichever thread added them and when.
+    Json index = Json::array();
+    for (const Json& entry : entries)
+        index.push_back(pageIndexEntry(entry));
+    EXPECT_EQ(contents(outDir / kReportPageFile), reportPageHtml(index));
+    EXPECT_EQ(namesIn(outDir), std::vector<std::string>{kReportPageFile}) << "no thread leaves a stream";
+}
+
 TEST(ReportPage, EmptyAndUnfinishedRunsLeaveOnlyWhatIsDue)
 {
     const auto outDir = freshFolder("page-empty");
@@ -82,6 +134,13 @@
     }
     // The inner scope has ended, so the destructor has already run when the folder is listed.
     EXPECT_TRUE(namesIn(stoppedDir).empty());
+
+    const auto threadedDir = freshFolder("page-unfinished-threads");
+    {
+        ReportPage unfinished(threadedDir);
+        addFromThreads(unfinished, numberedEntries(kThreadedImages), kThreads);
+    }
+    EXPECT_TRUE(namesIn(threadedDir).empty());
 }
 
 TEST(ReportPage, MemoryHeldPerImageIsSmallAndDoesNotGrowWithTheRecords)
@@ -94,6 +153,7 @@
     const std::size_t large = heldForImages(outDir, kImages, kLargeFormula);
     EXPECT_EQ(large, small);
     EXPECT_LE(large, kImages * kMostBytesPerImage);
+    EXPECT_EQ(heldForImages(outDir, kImages, kLargeFormula, kThreads), large) << "whichever thread adds";
     // Doubling the images may at most double the memory, with one image's allowance of 128 bytes
     // as slack.
     EXPECT_LE(heldForImages(outDir, 2 * kImages, kLargeFormula), 2 * large + kMostBytesPerImage);
